The generation store tests check how a run ends but say little about the requests made on the way. A /generate reply that fails the run could still be followed by a job poll or a new enrolment unnoticed, and a repeated request is only checked for missing debug keys. No case covers a 401 whose repeat is accepted, and the emoji prompt case would also pass if the limit counted UTF-16 units. Please pin the bodies sent, the polls and the enrolments, and add the missing prompt and reply cases, so that a regression in those requests fails a test.

The table of /generate replies looks mostly at the end state: the stage, the error, the number of /generate requests and sometimes a log line. What happens between the first request and the end is checked thinly. The fault server records each request it receives, so the information is there, and the tests simply do not use much of it.

The clearest example is the "426 with JSON" row, whose reply is `{"job":"j"}`. The row expects `texts::updateRequired` and one /generate request. If the store reported that failure and also fired a poll at /jobs/j, the row would still pass today, because nothing counts polls. I want the row to expect zero polls, and the rows that end in `texts::stageReady` to expect exactly one, since the shared job reply says `done` on the first poll.

The same holds for enrolment. The shared /enroll reply exists for the "401 loop" row, yet nothing checks that this row uses it or that the other rows leave it alone. The status of a row's first queued reply already says which behaviour is right: 401 means an enrolment follows, and anything else means none. I can derive the expectation from `row.replies[0].status`, so no extra column is needed. I check only whether /enroll was asked, not how often, because the exact count is a detail of the auth store.

The bodies are the second weak spot. For a first request the table checks only that `debug_token` is present exactly in debug rows. For a second request it checks that the three debug keys are absent. A retry that lost `style` or `handle`, or sent an empty object, would satisfy all three `EXPECT_FALSE` lines. The test of the body itself already spells out the eight keys of a plain request, so the precise expectation exists but is locked inside one test as a local variable.

I therefore move that object into the test class as `plainBody`, with the prompt as a parameter, and add `debugBody`, which inserts the three debug keys on top. The shared fixture header could hold them too, but these expectations belong to the tests in this file, so the local subclass is the smaller home. I write the values out as literals instead of reading them from a submission, because an expectation built from the object under test would follow it into an error. Only the user id comes from `recipe()`, much as the present object takes it from the submission.

With those two helpers the table compares the first body with `debugBody()` in debug rows and with `plainBody()` otherwise, and compares a second body with `plainBody()`. Take the row where a 403 is followed by `{"job":"j"}`. Today the second body passes as long as `debug`, `debug_machine` and `debug_token` are gone. Afterwards it has to equal the complete eight-key object, so the old absence checks are implied by the new one. The test without a keychain item gets the same comparison in place of its single check on `debug`.

The table also decides whether `authFailure` is expected by testing whether the row's log line starts with "Generate request failed". That ties one expectation to the wording of another: a row that leaves its log line empty silently claims that there is no auth failure. An explicit `authFailure` field, false by default, says it directly. The cut-off row and the "401 loop" row set it to true, which are the same two rows the prefix selects today, so the expected values do not change.

Some reply combinations are missing. A reply with both a message and an error should show the message, which is the order the existing "message of the wrong type falls to error" row implies. An error of the wrong type should end as `texts::cannotReach`, like a job of the wrong type. On the debug side there is no row where the debug request is accepted at once, none where a status other than 403 fails it, and none where the retry fails for an ordinary reason. In the first two, exactly one /generate request is right. In the third there are two, and the run takes the second reply's message, "Out of credits".

A 401 whose repeat succeeds gets a test of its own. I do not put it in the table because the rows share one store, and a row that replaces the token would change the starting point of the rows after it. In a fresh fixture the stored token begins as "tok", the 401 leads to /enroll, and the token reply holds "again". The run should then end ready, with no error and no auth failure, with "again" stored and the same plain body sent twice. Because both this test and the table need the finished job and the enrolment reply, one helper sets up both sticky replies.

I considered checking the authorization header of the second request as well, which would prove that the new token is actually used. The name and form of that header are not something these tests establish, so I stay with the stored token, which the fixture reads directly from the secret store. This still pins the replacement itself.

The prompt table has a subtler gap. The "2001 emoji" row is 4002 UTF-16 units, so it is refused whether the limit of 2000 counts characters or units. A row of 2000 emoji is 4000 units and 2000 characters: a count of units would refuse it, and a count of characters accepts it. I add that row, and also 2001 accented letters, which must be refused. The last new row has 2001 letters inside white space, which shows that trimming does not excuse a prompt that is still too long. Accepted rows then compare the whole body, with the trimmed prompt in place.

The test of a second start during a run checks only the store's own state. The refused recipe could still have gone out. The first request needs the event loop before it reaches the server, so I wait with `QTest::qWaitFor` until a /generate body is recorded, then require exactly one, equal to `plainBody()`. This is safe because the silent reply keeps the run in the sending stage. After `cancel()` I also ask `finishes(store)`, which returns at once if the run has already ended and otherwise waits for it, so the test holds whether cancelling takes effect at once or slightly later.

The main risk is expecting more than the store promises. I keep to what the existing rows and comments already state: one poll for a job that is done on its first poll, one retry after a debug 403, an enrolment between the two requests of the 401 row, and eight keys in a plain body. The one inference beyond that is that the client writes the enrolled token back under the item the fixture reads, which is very probably so, since the fixture describes that item as the client's own.

For the table fields, I put `authFailure` last with a default initializer, so the rows that do not mention it stay as they are and remain valid aggregate initializers. The comment at the top of the file should also say that the tests cover the requests a reply causes, and that a 401 is covered more broadly than as two in a row.

@@ -1,9 +1,9 @@
 /*
  * Tests starting a generation. It covers which prompts start refuses, the JSON body sent to
- * /generate with and without debug credentials, and how each kind of /generate reply ends the run.
- * Those replies include a job id, a message, an error, a 426, a 403 in debug mode and two 401s. A
- * last test checks how job log text maps to a stage line. The tests use the fixture's store and
- * fault server, and a returned job id leads to polls of /jobs/j.
+ * /generate with and without debug credentials, how each kind of /generate reply ends the run, and
+ * which further requests that reply causes. Those replies include a job id, a message, an error, a
+ * 426, a 403 in debug mode and a 401. A last test checks how job log text maps to a stage line. The
+ * tests use the fixture's store and fault server, and a returned job id leads to polls of /jobs/j.
  */
 #include "generation_fixture.h"
 #include "support/coro.h"
@@ -18,7 +18,43 @@
 namespace texts = app::texts;
 using Store = app::GenerationStore;
 
-class GenerationStoreTest : public GenerationFixture { };
+class GenerationStoreTest : public GenerationFixture {
+protected:
+    // The whole /generate body of recipe(prompt) when no debug credentials go with it. The values
+    // are written out here, so a key that is lost or altered on the way shows up.
+    static QJsonObject plainBody(const QString& prompt = QStringLiteral("a lighthouse in fog"))
+    {
+        return QJsonObject {
+            { "prompt", prompt },
+            { "style", "noir" },
+            { "motion", "push-in" },
+            { "vibe", "dreamy" },
+            { "lite", true },
+            { "handle", "@fog" },
+            { "soundscape", "none" },
+            { "user", recipe().userID },
+        };
+    }
+
+    // plainBody() with the three keys that debug credentials add.
+    QJsonObject debugBody(const QByteArray& token = "dev-token") const
+    {
+        QJsonObject body = plainBody();
+        body.insert("debug", true);
+        // debug_machine is derived from the fake identity's en0 address.
+        body.insert("debug_machine", app::DebugCredentials::machineValue(*identity.en0));
+        body.insert("debug_token", QString::fromUtf8(token));
+        return body;
+    }
+
+    // Job "j" is done with a clip on its first poll, and /enroll hands out the token "again".
+    void answerJobAndEnroll()
+    {
+        server.always(
+            "/jobs/j", FaultReply::json(200, R"({"done":true,"ok":true,"clip":"https://cdn/x.mp4","log":"ok"})"));
+        server.always("/enroll", FaultReply::json(200, tokenReply("again")));
+    }
+};
 
 TEST_F(GenerationStoreTest, StartRefusesWhatCannotBeSent)
 {
@@ -39,7 +75,12 @@
             std::nullopt },
         // 4000 UTF-16 units, but 2000 characters as the user counts them.
         { "2000 accented letters", combiningE.repeated(2000), std::nullopt },
+        { "2001 accented letters", combiningE.repeated(2001), texts::promptTooLong },
+        // Also 4000 units: a limit on units would refuse this row, a limit on characters takes it.
+        { "2000 emoji", QStringLiteral("\U0001F30A").repeated(2000), std::nullopt },
         { "2001 emoji", QStringLiteral("\U0001F30A").repeated(2001), texts::promptTooLong },
+        { "2001 once trimmed", QStringLiteral("   ") + QString(2001, QLatin1Char('a')) + QStringLiteral("\n"),
+            texts::promptTooLong },
     };
     // A reply with a message and no job ends every accepted run as failed, so each row only has to
     // inspect the body that was sent.
@@ -57,9 +98,10 @@
         }
         ASSERT_TRUE(finishes(store));
         ASSERT_EQ(generateBodies().size(), 1u);
-        // The body carries the trimmed prompt. In the "2000 once trimmed" row that is exactly 2000
-        // letters, with the leading spaces and the trailing newline gone.
-        EXPECT_EQ(generateBodies()[0]["prompt"].toString(), row.prompt.trimmed());
+        // The body carries the trimmed prompt next to the recipe's other keys. In the "2000 once
+        // trimmed" row that prompt is exactly 2000 letters, with the leading spaces and the
+        // trailing newline gone.
+        EXPECT_EQ(generateBodies()[0], plainBody(row.prompt.trimmed()));
         EXPECT_EQ(store.submission()->prompt, row.prompt.trimmed());
     }
 }
@@ -76,8 +118,13 @@
     EXPECT_EQ(store.stage(), texts::stageSending);
     // The refused start leaves the first run's submission in place.
     EXPECT_EQ(store.submission()->prompt, "a lighthouse in fog");
+    // The refused recipe is not sent either: the one request that arrives is the first run's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !generateBodies().empty(); }));
+    ASSERT_EQ(generateBodies().size(), 1u);
+    EXPECT_EQ(generateBodies()[0], plainBody());
     // Cancelling ends the silent run so that no request is left hanging after the test.
     store.cancel();
+    EXPECT_TRUE(finishes(store));
 }
 
 TEST_F(GenerationStoreTest, TheGenerateBodyCarriesTheRecipeAndDebugKeysOnlyWithCredentials)
@@ -87,18 +134,8 @@
     submission.soundscape = QStringLiteral("ocean"); // never sent: always "none"
     ASSERT_TRUE(store.start(submission));
     ASSERT_TRUE(finishes(store));
-    const QJsonObject expected {
-        { "prompt", "a lighthouse in fog" },
-        { "style", "noir" },
-        { "motion", "push-in" },
-        { "vibe", "dreamy" },
-        { "lite", true },
-        { "handle", "@fog" },
-        { "soundscape", "none" },
-        { "user", submission.userID },
-    };
-    // Without debug, the body has exactly these eight keys and none of the debug keys.
-    EXPECT_EQ(generateBodies().at(0), expected);
+    // Without debug, the body has exactly the eight plain keys and none of the debug keys.
+    EXPECT_EQ(generateBodies().at(0), plainBody());
     EXPECT_EQ(store.submission()->soundscape, "none");
 
     // The keychain item is added only before the second start, which gives that start the debug
@@ -107,12 +144,8 @@
     submission.debug = true;
     ASSERT_TRUE(store.start(submission));
     ASSERT_TRUE(finishes(store));
-    QJsonObject withDebug = expected;
-    withDebug.insert("debug", true);
-    // debug_machine is derived from the fake identity's en0 address.
-    withDebug.insert("debug_machine", app::DebugCredentials::machineValue(*identity.en0));
-    withDebug.insert("debug_token", "dev-secret");
-    EXPECT_EQ(generateBodies().at(1), withDebug);
+    ASSERT_EQ(generateBodies().size(), 2u);
+    EXPECT_EQ(generateBodies()[1], debugBody("dev-secret"));
 }
 
 // The reply to /generate decides between polling and each failure text.
@@ -126,6 +159,7 @@
         std::optional<QString> error;
         size_t generateRequests;
         QString logLine;
+        bool authFailure = false; // the request itself failed, not the generation
     };
     const Row rows[] = {
         { "job polls to the clip", { FaultReply::json(200, R"({"job":"j"})") }, false, texts::stageReady, std::nullopt,
@@ -136,6 +170,10 @@
             texts::stageFailed, QStringLiteral("Out of credits"), 1, {} },
         { "error without job", { FaultReply::json(500, R"({"error":"busy"})") }, false, texts::stageFailed,
             QStringLiteral("busy"), 1, {} },
+        { "message wins over error", { FaultReply::json(400, R"({"message":"m","error":"e"})") }, false,
+            texts::stageFailed, QStringLiteral("m"), 1, {} },
+        { "error of the wrong type", { FaultReply::json(500, R"({"error":7})") }, false, texts::stageFailed,
+            texts::cannotReach, 1, {} },
         { "message of the wrong type falls to error", { FaultReply::json(400, R"({"message":7,"error":"e"})") }, false,
             texts::stageFailed, QStringLiteral("e"), 1, {} },
         { "job of the wrong type", { FaultReply::json(200, R"({"job":17})") }, false, texts::stageFailed,
@@ -143,7 +181,7 @@
         { "empty object", { FaultReply::json(200, "{}") }, false, texts::stageFailed, texts::cannotReach, 1, {} },
         { "not JSON", { FaultReply::json(200, "<html>") }, false, texts::stageFailed, texts::cannotReach, 1, {} },
         { "cut off", { FaultReply::cut(R"({"job":"jjjjjjjj"})") }, false, texts::stageFailed, texts::cannotReach, 1,
-            QStringLiteral("Generate request failed: ") + texts::cannotReach },
+            QStringLiteral("Generate request failed: ") + texts::cannotReach, true },
         { "426 with JSON", { FaultReply::json(426, R"({"job":"j"})") }, false, texts::stageFailed,
             texts::updateRequired, 1,
             QStringLiteral("Server requires an app update before generating (build too old).") },
@@ -154,6 +192,10 @@
             texts::stageFailed, texts::updateRequired, 1, {} },
         { "403 without debug is an ordinary reply", { FaultReply::json(403, R"({"error":"forbidden"})") }, false,
             texts::stageFailed, QStringLiteral("forbidden"), 1, {} },
+        { "debug accepted at once", { FaultReply::json(200, R"({"job":"j"})") }, true, texts::stageReady,
+            std::nullopt, 1, {} },
+        { "402 with debug is not retried", { FaultReply::json(402, R"({"message":"Out of credits"})") }, true,
+            texts::stageFailed, QStringLiteral("Out of credits"), 1, {} },
         { "403 with debug retries once without it",
             { FaultReply::json(403, R"({"error":"nope"})"), FaultReply::json(200, R"({"job":"j"})") }, true,
             texts::stageReady, std::nullopt, 2,
@@ -164,13 +206,16 @@
         { "a second 403 is not retried",
             { FaultReply::json(403, R"({"error":"nope"})"), FaultReply::json(403, R"({"error":"still no"})") }, true,
             texts::stageFailed, QStringLiteral("still no"), 2, {} },
+        { "the retry fails for its own reason",
+            { FaultReply::json(403, R"({"error":"nope"})"), FaultReply::json(402, R"({"message":"Out of credits"})") },
+            true, texts::stageFailed, QStringLiteral("Out of credits"), 2,
+            QStringLiteral("Server denied debug access; retrying on normal wumble credits.") },
         { "401 loop", { FaultReply::json(401, "{}"), FaultReply::json(401, "{}") }, false, texts::stageFailed,
-            texts::cannotVerify, 2, QStringLiteral("Generate request failed: ") + texts::cannotVerify },
+            texts::cannotVerify, 2, QStringLiteral("Generate request failed: ") + texts::cannotVerify, true },
     };
     // These sticky replies are shared by every row. A returned job finishes on its first poll, and
     // /enroll answers with a token, which the 401 row's second /generate request comes after.
-    server.always("/jobs/j", FaultReply::json(200, R"({"done":true,"ok":true,"clip":"https://cdn/x.mp4","log":"ok"})"));
-    server.always("/enroll", FaultReply::json(200, tokenReply("again")));
+    answerJobAndEnroll();
     // The developer token exists for every row, so only submission.debug decides whether debug
     // keys are sent.
     provideDebugToken();
@@ -191,21 +236,47 @@
         EXPECT_EQ(store.clipURL().has_value(), row.stage == texts::stageReady);
         const auto bodies = generateBodies();
         ASSERT_EQ(bodies.size(), row.generateRequests);
-        // Only debug rows put debug_token in the first body.
-        EXPECT_EQ(bodies[0].contains("debug_token"), row.debug);
-        // The retry after a 403 drops all three debug keys.
+        // Only debug rows put the debug keys in the first body.
+        EXPECT_EQ(bodies[0], row.debug ? debugBody() : plainBody());
+        // The retry after a 403 drops all three debug keys and keeps the rest of the recipe. The
+        // repeat after a 401 sends the same plain body again.
         if (bodies.size() > 1) {
-            EXPECT_FALSE(bodies[1].contains("debug"));
-            EXPECT_FALSE(bodies[1].contains("debug_machine"));
-            EXPECT_FALSE(bodies[1].contains("debug_token"));
+            EXPECT_EQ(bodies[1], plainBody());
         }
+        // A run that gets its job polls it once. A run that fails on its reply polls nothing, even
+        // when that reply names a job, as in the "426 with JSON" row.
+        EXPECT_EQ(server.requestsTo("/jobs/j").size(), row.stage == texts::stageReady ? 1u : 0u);
+        // Only a 401 makes the client enroll; the other replies leave the stored token in use.
+        EXPECT_EQ(server.requestsTo("/enroll").empty(), row.replies[0].status != 401);
         if (!row.logLine.isEmpty()) {
             EXPECT_TRUE(log.contains(row.logLine)) << row.logLine.toStdString();
         }
-        // authFailure is expected only in the rows whose log line starts with "Generate request
-        // failed", which are the cut-off row and the 401 row.
-        EXPECT_EQ(store.authFailure().has_value(), row.logLine.startsWith("Generate request failed"));
-    }
+        EXPECT_EQ(store.authFailure().has_value(), row.authFailure);
+    }
+}
+
+// Apart from the table, because the run replaces the stored token that the table's rows share.
+TEST_F(GenerationStoreTest, ARefusedTokenIsReplacedAndTheRunGoesOn)
+{
+    server.reply("/generate", FaultReply::json(401, "{}"));
+    server.reply("/generate", FaultReply::json(200, R"({"job":"j"})"));
+    answerJobAndEnroll();
+    ASSERT_EQ(storedToken(), QByteArray("tok"));
+    ASSERT_TRUE(store.start(recipe()));
+    ASSERT_TRUE(finishes(store));
+    // The first 401 leaves no trace in the result.
+    EXPECT_EQ(store.stage(), texts::stageReady);
+    EXPECT_FALSE(store.error().has_value());
+    EXPECT_FALSE(store.authFailure().has_value());
+    EXPECT_TRUE(store.clipURL().has_value());
+    EXPECT_FALSE(server.requestsTo("/enroll").empty());
+    EXPECT_EQ(storedToken(), QByteArray("again"));
+    // The same recipe goes out both times, and only the accepted request leads to a poll.
+    const auto bodies = generateBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], plainBody());
+    EXPECT_EQ(bodies[1], plainBody());
+    EXPECT_EQ(server.requestsTo("/jobs/j").size(), 1u);
 }
 
 TEST_F(GenerationStoreTest, DebugWithoutAKeychainItemRunsAsANormalGeneration)
@@ -220,7 +291,7 @@
     // one.
     EXPECT_TRUE(log.contains("Debug mode unavailable: keychain lookup failed (OSStatus -25300)."));
     ASSERT_EQ(generateBodies().size(), 1u);
-    EXPECT_FALSE(generateBodies()[0].contains("debug"));
+    EXPECT_EQ(generateBodies()[0], plainBody());
     EXPECT_TRUE(store.submission()->debug) << "the user's request is kept; only the sent copy drops it";
 }
 
